The cloud save tests barely cover what the player is told when nothing can be loaded. An unreadable copy is only checked for offering no load and changing nothing locally. The notice shown instead, the save question that warns about an unreadable copy, and the saved-date line for such a copy are all unchecked. No test uploads progress and then loads it back, or saves over an unreadable copy. Please cover these cases, including the texts after a copy is replaced or removed, so that a player is never misled about the state of the cloud copy.

CloudSave gives the settings screen four texts: a save question, a load question, a notice for when there is nothing to load, and a saved-date line. Its header distinguishes three situations: no copy, a dated copy, and a copy that cannot be decoded. The last one has its own save question, under askReplaceUnreadable, and its own notice, under cloudUnreadable. The text rows in SetUp stop at askSave, askOverwrite, askLoad and savedDate, so the wording for the unreadable situation has no row in this fixture.

That omission matters because Common::GetLocalText returns an empty string, plus a log line, for a key without a row. With "not a save text" under kUserKey, the load question is none, and the present loop checks that. The notice that replaces the question would come out as "" with the present table, and so would the save question. An empty text cannot show which key was chosen, so the rows have to come first.

I therefore add rows for askReplaceUnreadable, noLoad and cloudUnreadable, each with a distinct English sentence. For the same stored value "not a save text", the expected notice is then "The copy cannot be read." and the expected save question is "Replace the unreadable copy?". With an empty store they are "Nothing to load." and "Save your progress?". If the two situations are ever confused, the comparison fails with both sentences in the message.

The four texts should be checked together, because the screen presents them together and a mistake in one is easiest to see beside the others. I put the group for "nothing to load" in one fixture method, ExpectNothingToLoad, which takes the expected notice and the expected save question. The load question must be none and the saved-date line must be empty in all these situations, so those two are not parameters.

The order inside that method is deliberate. According to the header, NoLoadNotice reports on the last read, while each of the questions reads the store first. The method asks LoadQuestion and then immediately asks for the notice, which is also the order in which the screen needs them. Asking for the notice first would test whatever an earlier read had left behind, possibly one from another test if the flag is static.

A matching method, ExpectLoadable, covers a dated copy. It takes the date text and expects it in the load question, in the overwrite question and in the saved-date line. The load question is an optional, so the method asserts that it holds a value before dereferencing it. A failed ASSERT_TRUE only leaves the method, and the calling test continues, which is acceptable because the following checks in the callers do not depend on the question.

The existing loop over undecodable values is the natural place to sharpen the unreadable case. It already runs three variants, including a good user record with a clear count of 40 beside the puzzle value "garbage==". In that variant the user record alone would have a date, so a careless implementation could offer "Replace the copy of ..." for something that cannot be adopted. Calling ExpectNothingToLoad there pins the unreadable wording for all three variants.

The same loop shows that a failed load leaves local data alone, but it says nothing about the store. I take a copy of cloud->values before the questions and compare it after the attempted load and its frames. A player who sees that the copy cannot be read may still want to recover it from another device, so a failed load must not erase or overwrite it. Comparing the whole map is stricter than checking counters and also catches a changed value.

The undated record needs a different expectation. Its existing checks say that the record decodes and is kept in cloudUser, but that it counts as absent for the questions. The notice should then be "Nothing to load." and not the unreadable one, because nothing failed to decode. One extra check after SavedDataInfo states that, and it separates "no date" from "cannot be read", which are easy to merge by mistake.

Individual situations are not enough, because the notice depends on remembered state. A flag that is set by a bad value and never cleared would pass every single-situation check. I therefore add a test that moves one store through a sequence: empty, unreadable, a dated copy from another device, absent again, unreadable again, and finally removed through RemoveUserDataFromCloud. Each step checks the full set of texts, so a stale notice or a stale cloudUser shows up at the step that leaves it behind.

The unreadable question also makes a promise: confirming it replaces the bad copy. A second test fills both keys with undecodable text, gives the local record a clear count of 5 and one puzzle, and starts the upload. Afterwards the store must offer a dated copy whose count is 5 and whose puzzle list has one entry. The header says that the record is saved locally before the upload, so I also read the user file back and compare its count and its save time with the live record.

For loading back, the adoption tests around the insertion point fill the store by calling SaveCodec directly, which bypasses the upload. A round trip closes that gap. The test uploads a count of 5 and puzzle 9 with 18 moves, moves the clock by 3600 seconds, then changes the live count to 1, sets the moves to 99 and adds puzzle 30. After the load, the count must be 5 and the only puzzle must be number 9 with 18 moves, and the title scene must have been loaded once.

Several details keep these checks safe. I capture the date before the clock moves, because the question must name the time of the upload and not the present. I do not check the live record's save time after adoption, since adoption also saves locally and probably stamps the record again. I also leave out a broken puzzle value without any user record, because the header does not settle how that combination is reported, and a guess would not belong in a test.

One alternative is to decode the stored strings in the tests through SaveCodec, but LoadQuestion already fills cloudUser and cloudIng, and going through it tests what the game itself reads. Another is to repeat the four expectations in every test, which would hide the differences between the situations. The removal test gains one call at its end, so that taking out both keys is checked by its effect on the texts as well as by the key count. The comment at the top of the file has to mention the notice and the round trip too.

@@ -1,4 +1,5 @@
-// Copying the progress to the cloud store and back: the two questions, adoption with a restart, and bad values.
+// Copying the progress to the cloud store and back: the two questions, the notice when nothing can be loaded,
+// adoption with a restart, the whole round trip, and bad values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         AddText("askOverwrite", "Replace the copy of {0}?");
         AddText("askLoad", "Load the copy of {0}?");
         AddText("savedDate", "Saved {0}");
+        // A key without a row reads as "", so the texts for a missing and for an unreadable copy
+        // need rows of their own to be told apart.
+        AddText("askReplaceUnreadable", "Replace the unreadable copy?");
+        AddText("noLoad", "Nothing to load.");
+        AddText("cloudUnreadable", "The copy cannot be read.");
         // Registering a counter under the scene's name makes the restart after an adopted copy
         // visible without building a real title scene.
         engine::Scenes::Register("titleScene", [this](engine::Scene&) { ++titleLoads; });
@@ -66,6 +72,22 @@
         // The name is joined to the folder as it stands, with no separator added.
         engine::ReadFile(engine::Paths::PersistentDataPath() + name, t);
         return t;
+    }
+    // The settings screen's texts while the store offers nothing to load. The notice reports on the
+    // last read, so it is asked for straight after the load question, as the screen does.
+    void ExpectNothingToLoad(const std::string& notice, const std::string& saveQuestion) {
+        EXPECT_FALSE(CloudSave::LoadQuestion(*dataMgr));
+        EXPECT_EQ(CloudSave::NoLoadNotice(), notice);
+        EXPECT_EQ(CloudSave::SaveQuestion(*dataMgr), saveQuestion);
+        EXPECT_EQ(CloudSave::SavedDataInfo(*dataMgr), "");
+    }
+    // The same texts while the store holds a copy saved at date: all three name it.
+    void ExpectLoadable(const std::string& date) {
+        EXPECT_EQ(CloudSave::SaveQuestion(*dataMgr), "Replace the copy of " + date + "?");
+        EXPECT_EQ(CloudSave::SavedDataInfo(*dataMgr), "Saved " + date);
+        auto question = CloudSave::LoadQuestion(*dataMgr);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(*question, "Load the copy of " + date + "?");
     }
     std::function<nrbf::DateTime()> savedNow;
     int titleLoads = 0;
@@ -158,6 +180,34 @@
     EXPECT_EQ(onDisk[0].GetSInt(USER_DATA::ClearCount, 0).Get(), 3);
     IngDataList ingOnDisk = SaveCodec::BinaryDeserialize<IngDataList>(dataMgr->IngDataPath());
     EXPECT_EQ(ingOnDisk[0]._list.Count(), 1u);
+}
+
+TEST_F(CloudSaveTest, AnUploadedCopyLoadsBackOverLaterLocalChanges) {
+    dataMgr->ClearCount(5);
+    IngStageInfo& uploaded = FindOrAddIngStage(dataMgr->ingData, 9);
+    uploaded.imageNum = 9;
+    uploaded.moveCount = 18;
+    const std::string date = Common::GetTimeString(DataMgr::now());
+    CloudSave::StartSaveToCloud();
+    Frames(2);
+
+    // The player goes on for an hour: the live record, the uploaded puzzle and the puzzle list all
+    // move away from the copy.
+    now += 3600;
+    dataMgr->ClearCount(1);
+    FindOrAddIngStage(dataMgr->ingData, 9).moveCount = 99;
+    FindOrAddIngStage(dataMgr->ingData, 30).imageNum = 30;
+    ASSERT_EQ(dataMgr->ingData._list.Count(), 2u);
+
+    ExpectLoadable(date);
+    CloudSave::StartLoadFromCloud();
+    Frames(3);
+    // The copy replaces the list as a whole, so puzzle 30 goes and puzzle 9 has its old moves.
+    EXPECT_EQ(dataMgr->ClearCount(), 5);
+    ASSERT_EQ(dataMgr->ingData._list.Count(), 1u);
+    EXPECT_EQ(dataMgr->ingData._list[0]->imageNum, 9);
+    EXPECT_EQ(dataMgr->ingData._list[0]->moveCount, 18);
+    EXPECT_EQ(titleLoads, 1);
 }
 
 TEST_F(CloudSaveTest, CancellingEitherQuestionLeavesCloudAndLocalDataUnchanged) {
@@ -210,9 +260,15 @@
         EXPECT_FALSE(CloudSave::LoadUserDataFromCloud(*dataMgr));
         EXPECT_GT(engine::Log::Count(engine::LogType::Error), errors);
         EXPECT_FALSE(dataMgr->cloudUser);
+        auto cloudBefore = cloud->values;
         EXPECT_FALSE(CloudSave::LoadQuestion(*dataMgr));
+        // The player is told that a copy exists but cannot be read, even when the user record
+        // alone would have given a date.
+        ExpectNothingToLoad("The copy cannot be read.", "Replace the unreadable copy?");
         CloudSave::StartLoadFromCloud();
         Frames(3);
+        // The failed load leaves the unreadable copy where it is.
+        EXPECT_EQ(cloud->values, cloudBefore);
         EXPECT_EQ(dataMgr->ClearCount(), 6);
         EXPECT_EQ(dataMgr->ingData._list.Count(), 1u);
         EXPECT_EQ(titleLoads, 0);
@@ -227,6 +283,57 @@
     EXPECT_TRUE(dataMgr->cloudUser);
     EXPECT_EQ(CloudSave::SaveQuestion(*dataMgr), "Save your progress?");
     EXPECT_EQ(CloudSave::SavedDataInfo(*dataMgr), "");
+    // Nothing failed to decode, so the notice is the plain one.
+    EXPECT_EQ(CloudSave::NoLoadNotice(), "Nothing to load.");
+}
+
+TEST_F(CloudSaveTest, TheTextsFollowTheStoreAsItsCopyChanges) {
+    // One store goes through every state in turn, so a text kept from an earlier read shows up at
+    // the step after it.
+    ExpectNothingToLoad("Nothing to load.", "Save your progress?");
+
+    cloud->values[kUserKey] = "not a save text";
+    ExpectNothingToLoad("The copy cannot be read.", "Replace the unreadable copy?");
+
+    auto saved = DataMgr::now();
+    cloud->values[kUserKey] = SaveCodec::SerializeSingle(OtherDevicesUser(8, saved));
+    ExpectLoadable(Common::GetTimeString(saved));
+
+    cloud->values.erase(kUserKey);
+    ExpectNothingToLoad("Nothing to load.", "Save your progress?");
+
+    // Removing an unreadable copy ends the warning about it.
+    cloud->values[kUserKey] = "not a save text";
+    ExpectNothingToLoad("The copy cannot be read.", "Replace the unreadable copy?");
+    CloudSave::RemoveUserDataFromCloud();
+    ExpectNothingToLoad("Nothing to load.", "Save your progress?");
+}
+
+TEST_F(CloudSaveTest, SavingOverAnUnreadableCopyReplacesItWithOneThatCanBeLoaded) {
+    dataMgr->ClearCount(5);
+    FindOrAddIngStage(dataMgr->ingData, 9).imageNum = 9;
+    cloud->values[kUserKey] = "not a save text";
+    cloud->values[kIngKey] = "garbage==";
+    ExpectNothingToLoad("The copy cannot be read.", "Replace the unreadable copy?");
+
+    CloudSave::StartSaveToCloud();
+    Frames(2);
+    auto stamped = dataMgr->user.GetTime(USER_DATA::SaveTime);
+    ASSERT_TRUE(stamped);
+    ExpectLoadable(Common::GetTimeString(stamped));
+    // Both values were replaced: a puzzle value left broken would have spoilt the user record too.
+    ASSERT_TRUE(dataMgr->cloudUser);
+    EXPECT_EQ(dataMgr->cloudUser->GetSInt(USER_DATA::ClearCount, 0).Get(), 5);
+    ASSERT_TRUE(dataMgr->cloudIng);
+    ASSERT_EQ(dataMgr->cloudIng->_list.Count(), 1u);
+    EXPECT_EQ(dataMgr->cloudIng->_list[0]->imageNum, 9);
+
+    // The upload also saves the record on this device, with the same save time.
+    UserDataList onDisk = SaveCodec::BinaryDeserialize<UserDataList>(dataMgr->UserDataPath());
+    EXPECT_EQ(onDisk[0].GetSInt(USER_DATA::ClearCount, 0).Get(), 5);
+    auto stampOnDisk = onDisk[0].GetTime(USER_DATA::SaveTime);
+    ASSERT_TRUE(stampOnDisk);
+    EXPECT_EQ(*stampOnDisk, *stamped);
 }
 
 TEST_F(CloudSaveTest, BeforeTheStoreIsInitialisedReadsGiveNoneAndStartItsInitialisation) {
@@ -260,6 +367,8 @@
     // The unrelated key stays, so removal works by name and does not clear the store.
     EXPECT_EQ(cloud->values.size(), 1u);
     EXPECT_EQ(cloud->removeCalls, 2);
+    // The settings screen is back to its texts for an empty store.
+    ExpectNothingToLoad("Nothing to load.", "Save your progress?");
 }
 
 }  // namespace
